When a table row holds a value that is not a finite number, the error gives only the time of the row's bar. The faulty input may belong to an older bar in the window, or the target may be at fault. The message should also say which value is bad and, for an input, its feature and its bar's time, so the user can find the price to correct in the log.

When `finite` is false, the present code throws a `BarDataError` that gives `row.time` and says the row holds a value that is not a finite number. That time belongs to the row's own bar, which is the last bar of the window. With a window of 10 bars and three features, the row holds 30 inputs and a target, so the user still has to work out by hand which one overflowed. The bar named in the message may be perfectly sound.

The position of an input is enough to identify it. The `BarFeatures` description says the inputs cover the window's bars oldest first: the returns, then the range, then the volume change. So the input's index divided by `window` gives the feature, and the remainder gives the bar within the window. I prefer to derive this only when the error is raised. Checking each value as it is computed would spread the same message over several places, and recording labels in each `BarRow` would burden every good row. The `finite` test stays as it is, and the new text follows the existing sentence after a colon, so anything that matches the present wording as a substring still matches.

Take a window of 10 with bars at times 0, 3600, 7200 and so on, and a row for the bar at 36000. If the bar at 14400 has a high of 1e300 and a close of 1e-10, its range overflows and input 13 is infinite. Today the message ends at "not a finite number" and mentions only 36000. With the change it continues ": the range input of the bar at time 14400", because 13 / 10 is 1 and 13 % 10 is 3. If every input is finite, the failing value must be the target, and the message ends ": the target".

If several inputs are bad, the message names the first in row order, which is enough to start correcting the log. A return input also depends on the close of the bar before it, so the odd price may sit one bar earlier than the time named. Tests should pin down an overflowing range in a bar older than the row's own, an overflowing return, and a non-finite return target with finite inputs. The range case matters most, because it checks both the feature and the bar's time.

@@ -123,6 +123,21 @@
 // A return target needs the deviation of at least this many earlier returns.
 constexpr std::size_t kLeastReturnsForScale = 100;
 
+// Names the first value that is not finite in `row`, the row of bars[t] with `window` bars: an
+// input by its feature and the time of its bar, or the target when every input is finite.
+std::string NonFiniteValue(const BarRow& row, const std::vector<Bar>& bars, std::size_t t,
+                           std::size_t window) {
+  // The inputs hold the whole window for one feature after the other, oldest bar first.
+  constexpr std::string_view kFeatures[] = {"return", "range", "volume"};
+  for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+    if (std::isfinite(row.inputs[i])) continue;
+    const Bar& bar = bars[t + 1 - window + i % window];
+    return "the " + std::string(kFeatures[i / window]) + " input of the bar at time " +
+           std::to_string(bar.time);
+  }
+  return "the target";
+}
+
 }  // namespace
 
 BarLog ReadBarLog(std::istream& in, std::string_view name, bool skip_bad) {
@@ -259,7 +274,8 @@
                                                  [](double v) { return std::isfinite(v); });
     if (!finite) {
       throw BarDataError("the row for the bar at time " + std::to_string(row.time) +
-                         " holds a value that is not a finite number");
+                         " holds a value that is not a finite number: " +
+                         NonFiniteValue(row, bars, t, window));
     }
     rows.push_back(std::move(row));
   }
